When a file moves to another file system, the source is deleted as soon as its copy holds the target name. Anything written to the source since the copying began is lost, although the move reports success. The new name may also not be on disk yet, so a power cut can take both files. Such a move should fail with EBUSY when it finds the source changed, and with the system's error when syncing the target's folder fails. In both cases the source stays and the target name is free again. Folders that cannot be synced should still accept moves.

The weak point is the end of moveWithoutReplacing. Once renameWithoutReplacing has given the staged copy its target name, the function calls QFile::remove(from) and returns true. The comment there says that the source goes only once the copy holds the target name. That covers a killed process, but it leaves two ways to lose data.

The first is a write to the source while it is being copied. Nothing in moveWithoutReplacing looks at the source between constructing the StagedCopy and removing the file. Suppose the source holds 4096 bytes when the copy starts, and another writer appends 512 bytes after the copy has read its last block. Today the target gets 4096 bytes, the 4608-byte source is removed, and the caller sees true. The 512 bytes are gone without a trace.

The second is a power cut. StagedCopy promises that the contents are synced before the rename, but the rename itself only changes the target's folder, and nothing syncs that folder. The source lies on a different file system, so no common journal orders the two operations. The removal can reach its disk first, and after a restart the source is gone while the target name was never recorded.

Both problems belong to the same decision, namely whether the source may go, so I handle them together at that point. For the first, I take a stat of the source before the StagedCopy is constructed and compare it later in changedSince. Taking it that early matters: a write that lands between the stat and the copy's own open makes the move fail needlessly, which is harmless. A stat taken after the open could miss such a write.

changedSince compares the size and the modification time, including nanoseconds. I leave the inode number out because some FUSE file systems assign a new one to the same file on a later lookup, and that would fail good moves. I also leave out the change time, since a chmod or a new hard link updates it without touching the contents. An overwrite of equal length within one timestamp tick could escape this comparison, but an append always shows in the size.

I use stat here rather than lstat. If the source is a link, the contents worth comparing are those of the file behind it, and a link's own size and time say nothing about them. If the first stat fails, before stays zeroed and StagedCopy is still asked to run, so its error is reported exactly as it is now.

The comparison happens twice. The first time is right after copy.run(), so that a copy already known to be out of date is discarded without ever taking the target name. The second is after the folder sync, because that sync can wait on the disk for a while and a writer may use that time. A single late check would be enough to protect the source, but it would publish a stale file and then withdraw it, which anyone watching the folder could pick up.

I considered copying again when the source has changed. A file that is still being written would probably change during the second copy too, and a large file would cost the full copying time again. Failing with EBUSY is simpler, and the caller can decide when to retry. With the example above, before.st_size is 4096 and the later stat gives 4608, so the copy is discarded, error becomes EBUSY, and the source keeps all 4608 bytes.

For the second problem, syncFolder opens the target's folder and calls fsync on it, repeating on EINTR. If fsync reports EIO, the present code would never notice and would return true with the source removed. Now the target name is unlinked again, error becomes EIO, and the source stays. That agrees with the contract in the header, which promises that a false result leaves the source as it was.

Not every folder can be synced, and those moves work today, so they have to keep working. A folder may allow new entries and still refuse reading, in which case open gives EACCES. Some file systems do not implement fsync on folders and answer EINVAL, ENOSYS or EOPNOTSUPP. syncFolder returns 0 for all of these, so the move goes on as it does now. Any other errno counts as a failure, because then there is no ground for deleting the source.

A source that disappears during the move needs care, because then the copy may be the last one left. changedSince returns false when stat fails, so a missing source is not treated as changed and the copy still gets its name. After the rename, a failed sync withdraws the target only if pathIsTaken(from) still finds something. Otherwise the target stays and the move returns true, as it does now.

Withdrawing the target repeats what two other places already do: claimAndRename removes its claim when the rename fails, and renameWithoutReplacing removes the new link when the source cannot be unlinked. Each of them saves errno, unlinks the name and calls failWith. A third copy of that sequence is one too many, so failAndRemove does it for all three. The cause is passed by value, so errno is read before the unlink can overwrite it, and the errors of the two existing places stay the same.

Callers need no change. The only new result is false with EBUSY or a sync error in cases that used to return true, and callers already have to handle false for a full disk or a taken name. The log file code ignores the result, so there a refused move simply leaves the log at its old path. The opening comment has to change as well: it says that each system call checks the injected faults, and the new fsync does not, so I limit that sentence to renames and links.

A test can set otherFileSystem in MoveFaults and append to a fairly large source from a second thread throughout the move. It should expect false with EBUSY, a free target name, no temporary left in the folder, and every appended byte in the source. A second case moves an untouched file under the same fault and expects true, the full contents at the target and no source. A third makes the target's folder writable but unreadable, without running as root, and expects the move to succeed. The fsync failure has no injected fault, so it has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Moves files without replacing the target by trying three steps in turn: renameat2 with
  * RENAME_NOREPLACE, then a hard link followed by removing the source, then claiming the name with
  * an exclusively created empty file and renaming over that claim. Moves across file systems go
- * through StagedCopy and then rename the finished copy the same way. Each system call first checks
- * the injected move faults, so a test can make it fail with a chosen errno.
+ * through StagedCopy and then rename the finished copy the same way; their source is removed only
+ * after a check that it has not changed since the copy began, and after the target's folder has
+ * been synced, where it can be. Each rename and link first checks the injected move faults, so a
+ * test can make it fail with a chosen errno.
  */
 #include "platform/noreplacemove.h"
 
@@ -26,6 +28,29 @@
     if (error)
         *error = cause;
     return false;
+}
+
+// Gives up a name this move has just taken and reports cause. The cause is passed by value, so an
+// errno given here is read before unlink can overwrite it.
+bool failAndRemove(const char *name, int cause, int *error)
+{
+    ::unlink(name);
+    return failWith(cause, error);
+}
+
+// Whether the contents at path differ from those before was taken of, judged by size and
+// modification time. The inode number is left out: some FUSE file systems give the same file a new
+// one on a later lookup. A file that is gone does not count as changed, since it holds nothing
+// newer than the copy.
+bool changedSince(const struct stat &before, const char *path)
+{
+    struct stat now {};
+    // stat follows a link, since the contents behind it are what matters.
+    if (::stat(path, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Reports EXDEV only when the two paths lie in different folders, so renames within one folder
@@ -64,6 +89,26 @@
     return ::link(from, to);
 }
 
+// Brings the names in a folder to disk, so that a rename into it survives a power cut. Returns 0
+// or the errno of the failure; a folder that cannot be synced at all counts as done.
+int syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names and still not be readable.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    int cause = 0;
+    do {
+        cause = ::fsync(handle) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(handle);
+    // The file system does not sync folders.
+    if (cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP)
+        return 0;
+    return cause;
+}
+
 // For a file system with neither no-replace renames nor hard links: the name
 // is claimed by a new empty file, which no one else's file can be, and the
 // rename then replaces only that claim.
@@ -75,10 +120,7 @@
     ::close(claim);
     if (!acrossFileSystemsFault(from, to) && std::rename(from, to) == 0)
         return true;
-    // Saved before unlink can overwrite errno.
-    const int cause = errno;
-    ::unlink(to);
-    return failWith(cause, error);
+    return failAndRemove(to, errno, error);
 }
 
 } // namespace
@@ -99,9 +141,7 @@
         // name is removed again, so the file keeps only its old name.
         if (::unlink(source.constData()) == 0)
             return true;
-        const int cause = errno;
-        ::unlink(target.constData());
-        return failWith(cause, error);
+        return failAndRemove(target.constData(), errno, error);
     }
     // A taken name, another file system or a missing source would defeat the claim as well, so
     // only the other link errors reach the fallback.
@@ -121,16 +161,35 @@
     // still refuses a name taken meanwhile.
     if (pathIsTaken(to))
         return failWith(EEXIST, error);
-    StagedCopy copy(from, QFileInfo(to).absolutePath());
+    const QByteArray source = QFile::encodeName(from);
+    const QString folder = QFileInfo(to).absolutePath();
+    // Taken before the copy opens the source, so that any later write shows. If this fails, the
+    // copy is left to report why the source cannot be read.
+    struct stat before {};
+    ::stat(source.constData(), &before);
+    StagedCopy copy(from, folder);
     if (!copy.run())
         return failWith(copy.error(), error);
+    // A copy already known to be out of date does not take the name.
+    if (changedSince(before, source.constData())) {
+        copy.discard();
+        return failWith(EBUSY, error);
+    }
     if (!renameWithoutReplacing(copy.path(), to, &cause)) {
         // The staged copy is dropped and the source is kept as it was.
         copy.discard();
         return failWith(cause, error);
     }
-    // The source goes only once the copy holds the target name; a failure to remove it is not
-    // reported.
+    // The sync may take a while, so the source is compared once more after it.
+    cause = syncFolder(folder);
+    if (cause == 0 && changedSince(before, source.constData()))
+        cause = EBUSY;
+    // The target name is given up only while the source still stands; without a source the copy is
+    // the last one left and stays.
+    if (cause != 0 && pathIsTaken(from))
+        return failAndRemove(QFile::encodeName(to).constData(), cause, error);
+    // The source goes only once the copy holds the target name and has passed these checks; a
+    // failure to remove it is not reported.
     QFile::remove(from);
     return true;
 }
